The output tests check how many entries a crowded record or route dump holds, but not which entries these are. A record with a member count of 50 passes even if its last place is empty or one member is repeated. The route dump's fifty-route check looks at the file's size alone.

Please cover outbound and rule records that hold exactly fifty entries, and a rule with exactly fifty routes, by their full content and order. Also cover that route positions start again at 1 for the next rule. Readers of these dumps rely on the offsets and positions.

The checks for crowded records stop at a number. For an interface with too many probes, the test reads `probe_count` from the result of `outbound_record` and expects 50. For a rule with too many members, it reads `member_count` and expects 50. For the route dump, it compares the size of `wlb_routes.bin` with 50 times 109 bytes. None of these three checks looks at what the fifty entries contain.

That leaves room for real mistakes. If `rule_record` wrote the first member into all fifty places, `member_count` would still be 50 and the check would pass. If the last place stayed zeroed while the count said 50, it would pass too. In the route dump, fifty records with wrong positions or swapped metrics still add up to 5450 bytes, so the size check would not notice them either.

The end of each entry array is the place most worth pinning, because the count byte follows it directly. Probe entries start at 188 and are 82 bytes long, so the fiftieth starts at 4206 and ends just before the count at 4288. Member entries are 66 bytes long, so the fiftieth starts at 3234, has its weight at 3298 and its family flag at 3299, and the count follows at 3300. A wrong stride or a write past the end shows up there first.

I want to compare whole records with `Golden`, which already serves to build an expected record by offset. Picking out a few fields of the first and last entry would be shorter, but it would miss damage in the middle and stray bytes in unused room. One comparison of the full bytes covers the entries, the count and the zero padding together. Calculating the offset with a running `at` that grows by the entry size keeps the layout readable without a second description of it.

The entries have to be distinguishable, or a full comparison proves little. Each of the fifty probes therefore gets its own target, from 10.0.0.1 to 10.0.0.50, under the keys 1 to 50. Each of the fifty members gets its own name and weight. The names run from eth10 to eth59, because the interfaces are kept in a map sorted by name, and with two digits everywhere the text order equals the numeric order. With eth0 to eth49, eth10 would sort before eth2 and the expected offsets would be harder to follow.

As an example, take the rule with members eth10 to eth59 and weights 1 to 50. The record should have eth10 with weight 1 at offset 0, and eth59 with weight 50 at offset 3234. If eth59 were missing but the count were still 50, a check on `member_count` alone would accept the record. The full comparison fails, because the bytes from 3234 on are zero where the text is expected.

For the routes, the expected content should come from the rule itself, so the `Files` fixture gets a small helper, `routes_of`. It walks `rule.targets` and builds one 109-byte record per prefix, with the metric at 96, the position at 100 and the rule number at 104. I could call `route_record` for this, but then a fault in that function would appear on both sides and cancel out. Building the bytes with `Golden` keeps the expectation independent of the code under test.

The fixture already gives rule 1 the prefix 10.0.0.0/8 with metric -1, so 49 more prefixes make exactly fifty. Their metrics run from 1 to 49 and differ from their positions. The map sorts by text, so 10.0.0.1/32 with metric 1 comes second and 10.0.0.10/32 with metric 10 comes third, while 10.0.0.2/32 with metric 2 comes only thirteenth. A dump that confused position with metric, or followed some other order, would have the right size and still fail this comparison.

Positions also need a case with more than one rule. The record layout defines the position as that of the target within its rule, counted from 1, but a dump with a single rule cannot tell this apart from a count that runs through the whole file. With two targets in rule 1 and two in rule 2, the positions should read 1, 2, 1, 2. A running count would give 1, 2, 3, 4 in a file of the same 436 bytes. Comparing with the two rules' records joined in order separates these results.

I keep the existing checks for the cut at fifty as they are. I do not want to state which entries survive the cut, because the headers only give the limit, and a test should not turn a probable detail into a promise. Exactly fifty entries avoids that question, since nothing is left out and every place is filled. The production code does not have to change, and the comment at the top of the tests gains a line about these comparisons.

@@ -5,7 +5,8 @@
  * records byte by byte at offsets, and Report pins the time zone. Files gives each test a fresh
  * temporary folder and an LBOutput over it. TwoWorkers adds a second namespace to show that only
  * one worker rewrites the files in a cycle and that the other takes over when it misses one.
- * FailCall faults pin each error message and where each failure ends the write.
+ * FailCall faults pin each error message and where each failure ends the write. Records and route
+ * dumps with exactly fifty entries are compared whole, which pins the place of each entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,6 +160,22 @@
     EXPECT_EQ(outbound_record(health, 1)->probe_count, 50);
 }
 
+TEST(OutboundRecord, fifty_probes_fill_every_place_in_order) {
+    LBTestICMP probes[50];
+    LBHealth health("eth0", false);
+    Golden golden(4312);
+    golden.text(0, "eth0").byte(4288, 50);
+    std::size_t at = 188;
+    for (int i = 0; i < 50; ++i) {
+        // A target of its own tells each probe from the others.
+        probes[i].target = "10.0.0." + std::to_string(i + 1);
+        health.tests[i + 1] = &probes[i];
+        golden.text(at, probes[i].target).byte(at + 56, 0x88);
+        at += 82;
+    }
+    EXPECT_EQ(bytes_of_record(*outbound_record(health, 1)), golden.bytes);
+}
+
 TEST(RuleRecord, has_every_field_at_its_place) {
     LBRule rule;
     rule.failover = 1;
@@ -179,6 +196,21 @@
         rule.interfaces[{"eth" + std::to_string(i), false}] = 1;
     }
     EXPECT_EQ(rule_record({}, rule)->member_count, 50);
+}
+
+TEST(RuleRecord, fifty_members_fill_every_place_in_order) {
+    LBRule rule;
+    Golden golden(3343);
+    golden.byte(3300, 50).number(3337, 7);
+    std::size_t at = 0;
+    for (int i = 0; i < 50; ++i) {
+        // Two digits in every name, so that the names sort as their numbers do.
+        const std::string name = "eth" + std::to_string(10 + i);
+        rule.interfaces[{name, false}] = i + 1;
+        golden.text(at, name).byte(at + 64, i + 1);
+        at += 66;
+    }
+    EXPECT_EQ(bytes_of_record(*rule_record({.number = 7, .is_ipv6 = false}, rule)), golden.bytes);
 }
 
 TEST(RouteRecord, shows_the_chosen_next_hop_of_its_prefix) {
@@ -317,6 +349,20 @@
     }
     // Empty text when nothing was logged.
     std::string last_line() { return log.lines().empty() ? "" : log.lines().back().text; }
+    // The records expected for an IPv4 rule's routes: sorted by prefix, with positions from 1.
+    static std::string routes_of(int number, const LBRule& rule) {
+        std::string records;
+        int position = 0;
+        for (const auto& [prefix, metric] : rule.targets) {
+            records += Golden(109)
+                           .text(0, prefix)
+                           .number(96, metric)
+                           .number(100, ++position)
+                           .number(104, number)
+                           .bytes;
+        }
+        return records;
+    }
 
     std::string folder;
     LBTestICMP echo;
@@ -494,6 +540,25 @@
     output->write(data, ctx);
     // 50 records of 109 bytes each.
     EXPECT_EQ(content("/wlb_dump/wlb_routes.bin").size(), 50U * 109U);
+}
+
+TEST_F(Files, fifty_routes_of_a_rule_are_all_written_in_order) {
+    LBRule& rule = data.rules.at("1_ipv4");
+    for (int i = 1; i < 50; ++i) {
+        // Fifty with the fixture's one. The metrics differ from the positions in the dump.
+        rule.targets["10.0.0." + std::to_string(i) + "/32"] = i;
+    }
+    output->write(data, ctx);
+    EXPECT_EQ(content("/wlb_dump/wlb_routes.bin"), routes_of(1, rule));
+}
+
+TEST_F(Files, route_positions_start_again_with_the_next_rule) {
+    LBRule& first = data.rules.at("1_ipv4");
+    first.targets["172.16.0.0/12"] = 5;
+    LBRule& second = data.rules["2_ipv4"];
+    second.targets = {{"10.0.0.0/8", 20}, {"192.168.0.0/16", -1}};
+    output->write(data, ctx);
+    EXPECT_EQ(content("/wlb_dump/wlb_routes.bin"), routes_of(1, first) + routes_of(2, second));
 }
 
 TEST_F(Files, busy_mutex_skips_the_shared_dumps_and_still_reports) {
